Uploading a texture converts a level's texels while its DirectDraw surface is locked, so the lock lasts as long as the per-texel conversion. For a large level in a format the board stores differently, that is a long time to keep video memory tied up. The lock should cover just the transfer of finished texels where conversion changes them. Formats copied to the board unchanged should not pay for an additional copy. An upload must still work when system memory is short, and the texels, addresses and results it produces must stay the same.

In the present code, uploadLevel locks the surface, stores the locked pointer in levelBoardImage and then calls levelConverter for the full width and height of the level. Unlock comes only after the converter returns. Everything the converter does, including reading the source texels and computing the board texels, therefore happens inside the lock.

The cause is the converter's interface. It receives the level and a rectangle, and it takes its destination from level->levelBoardImage. The simplest way to give it a destination is to lock first and store the pointer, which is what the code does. Nothing in that interface demands video memory, though: any block laid out like the board copy serves equally well. A locked surface is unavailable to the board, and DirectDraw probably holds back other work on video memory as well, so the lock should be short.

I therefore want to split the work in two. A new helper, convertAhead, points levelBoardImage at a block of system memory, runs the converter there and puts the former pointer back. Only then does uploadLevel lock the surface and move the finished bytes across with one std::memcpy. The converters themselves stay as they are, which matters because they are declared for the whole board layer.

Some converters change nothing. The texture manager already offers __glIsCopyConverter, which says whether the board copy holds the core texels unchanged. For those levels the conversion is itself a copy, so a buffer would make the processor move the same bytes twice without shortening the lock in any useful way. convertAhead returns null for them, and uploadLevel converts directly into the locked surface as it does today.

The size of the block comes from __glBoardLevelBytes, which multiplies the two level sizes by levelBoardBytes. The header describes that function in terms of level 0, but its body reads only the level it is given, so it is right for any level, and I want a comment at its definition to say so. The single memcpy is correct because the board copy is defined as having rows of exactly the level's width. The pitch that Lock reports plays no part in the present layout, and it must not start to play one here, or the texels would land in different places.

Take a 256 by 256 level with four board bytes per texel and a converter that is not a plain copy, such as __glConvertToShadowL32. Under the present lines the surface is locked, 65536 texels are converted into it, and it is unlocked. Under the new lines those 65536 texels are converted into a 262144-byte block first, and the lock then covers one copy of 262144 bytes. The bytes in the surface are the same in both cases, and so is the value left in levelBoardImage.

Now take a level of the same size with two board bytes per texel and __glCopyToShadow16 as its converter, assuming __glIsCopyConverter recognises it as its name suggests. Today the converter writes 131072 bytes into the locked surface. With the new lines convertAhead returns null before it reserves anything, and the converter again writes those 131072 bytes into the locked surface. The order of the surface calls does not change either.

Allocating a block for every level would be wasteful, so __glUploadTexture owns one ConversionBuffer for the whole loop and passes it down. In the first example the next level is 128 by 128 and needs 65536 bytes, which fits in the block already held. If a later level ever needs more, reserve frees the old block and allocates a larger one. The memory goes away when the upload returns. I prefer that to a static buffer, because contexts on two threads may draw at once and a permanent block would keep its largest size for the life of the process.

Memory pressure must not turn into a failed upload. reserve uses the nothrow form of new, and when it yields null the level takes the in-place path, with the longer lock that every level has now. An exception thrown from here would leave the loop without releasing the attached surface in held, which is another reason for nothrow. A byte count of zero also selects the in-place path, so a level without texels, or one whose board texel size is zero, is treated exactly as before.

The pointer handling needs care when Lock fails. At present a failed Lock returns before levelBoardImage is touched. If convertAhead left its own block in that field, the level would keep a pointer to memory that is freed as soon as the upload ends. Restoring the former pointer straight after the converter call keeps the present outcome for that failure. The only difference is that the conversion has already been done and is thrown away, which I accept because a failed lock should be rare.

I also considered locking the surface once per band of rows, which would shorten each lock without a full-size block. The converter computes its destination from the base of the whole level, so each band would need a shifted base pointer, and the surface would be locked many times for one level. Converting the full level ahead is simpler and needs just one lock. The comment at the top of the file has to change too, since it says that levels are converted while their surface is locked.

A test should use a surface that records when it is locked and a converter that notes this state when it runs. For a converting format, the converter should run unlocked and the surface should end up holding the same bytes as a direct conversion. For a copy format, it should run under the lock. A third case should make Lock fail and check that levelBoardImage keeps its earlier value and the upload returns 0. Forcing the allocation to fail would cover the in-place path for a converting format.

@@ -1,6 +1,10 @@
 // A texture's surfaces in board memory and the upload of its levels into
-// them: the whole of each level, converted while its surface is locked.
+// them: the whole of each level. Texels that change on their way to the board
+// are converted in system memory first when the heap has room, so that the
+// surface is locked only while the finished texels are copied.
 #include <cstring>
+#include <memory>
+#include <new>
 #include "texture_manager.h"
 #include "board/hardware_access.h"
 #include "ddraw_process.h"
@@ -26,6 +30,24 @@
   return desc;
 }
 
+// System memory in which levels are converted before their surfaces are locked. One buffer serves a
+// whole upload: the smaller levels normally fit in what the top one reserved.
+struct ConversionBuffer {
+  std::unique_ptr<uint8_t[]> memory;
+  uint32_t capacity = 0;
+
+  // Room for `bytes` bytes with undefined contents; null when the heap cannot give them.
+  uint8_t* reserve(uint32_t bytes) {
+    if (bytes > capacity) {
+      // The old block goes first, so that the heap need not hold both.
+      memory.reset();
+      memory.reset(new (std::nothrow) uint8_t[bytes]);
+      capacity = memory ? bytes : 0;
+    }
+    return memory.get();
+  }
+};
+
 // Nonlocal memory is rebased from the CPU's range to the device's and marked in bit 0: with bases
 // 0x10000000 and 0x02000000, pointer 0x10004000 becomes 0x02004001. Local memory is given as an
 // offset from primaryAddress.
@@ -35,15 +57,40 @@
   return p - uint32_t(reinterpret_cast<uintptr_t>(primaryAddress));
 }
 
-// Converts level i into its locked surface and notes where it lies.
-bool uploadLevel(TextureObject* texture, GLint i, IDirectDrawSurface* surface) {
+// Converts a level in system memory while its surface is still unlocked. Null when the level has to
+// be converted in place: a copy converter changes no texel, so a buffer would only add a second
+// copy, and an upload must not fail because the heap is short.
+const uint8_t* convertAhead(TextureLevel* level, ConversionBuffer* buffer) {
+  const uint32_t bytes = __glBoardLevelBytes(level);
+  if (bytes == 0 || __glIsCopyConverter(level->levelConverter)) return nullptr;
+  uint8_t* converted = buffer->reserve(bytes);
+  if (!converted) return nullptr;
+  // The converter writes to levelBoardImage, which names the buffer for this one call. The former
+  // pointer comes back at once: should the lock fail, the level must not keep the address of memory
+  // that is freed when the upload ends.
+  uint8_t* const boardImage = level->levelBoardImage;
+  level->levelBoardImage = converted;
+  level->levelConverter(level, 0, 0, level->levelSize[0], level->levelSize[1]);
+  level->levelBoardImage = boardImage;
+  return converted;
+}
+
+// Brings level i into its surface and notes where it lies.
+bool uploadLevel(TextureObject* texture, GLint i, IDirectDrawSurface* surface, ConversionBuffer* buffer) {
   TextureLevel* level = texture->levels[i];
+  const uint8_t* converted = convertAhead(level, buffer);
   DDSurfaceDesc desc = emptyDescription();
   if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-  // The converter receives only the level, so the locked pointer has to be stored there before the
-  // call.
+  // The converter receives only the level, so the locked pointer has to be stored there before a
+  // conversion in place.
   level->levelBoardImage = static_cast<uint8_t*>(desc.surface);
-  level->levelConverter(level, 0, 0, level->levelSize[0], level->levelSize[1]);
+  if (converted) {
+    // The board copy has rows of exactly the level's width, whatever pitch the lock reports, so one
+    // copy moves the whole level.
+    std::memcpy(level->levelBoardImage, converted, __glBoardLevelBytes(level));
+  } else {
+    level->levelConverter(level, 0, 0, level->levelSize[0], level->levelSize[1]);
+  }
   if (surface->Unlock(desc.surface) != DD_OK) return false;
   // The caps of this description tell whether the surface lies in nonlocal memory, which selects
   // the branch in deviceAddress.
@@ -58,6 +105,7 @@
 }
 }  // namespace
 
+// Right for any level, not just level 0: the conversion buffer is sized with it too.
 uint32_t __glBoardLevelBytes(const TextureLevel* level) {
   return uint32_t(level->levelSize[0]) * uint32_t(level->levelSize[1]) * level->levelBoardBytes;
 }
@@ -97,6 +145,8 @@
   // The surfaces handed out by GetAttachedSurface are given back level by
   // level; the chain lives with its top surface.
   IDirectDrawSurface* held = nullptr;
+  // Shared by all levels of this upload and freed with it.
+  ConversionBuffer buffer;
   bool ok = true;
   for (GLint i = 0; i < count && ok; ++i) {
     TextureLevel* level = texture->levels[i];
@@ -107,7 +157,7 @@
       if (!surface) {
         level->levelBoardImage = nullptr;
       } else {
-        ok = uploadLevel(texture, i, surface);
+        ok = uploadLevel(texture, i, surface, &buffer);
       }
       level->levelSurface = nullptr;
     }
